Calling setLocations on the location buttons bar throws away every button, even when the new list holds the same codes as before. A user who is pressing a button during a refresh loses the click, and a refresh started from locationClicked deletes the button that is still handling that click. A new current code also restyles buttons whose look has not changed.

Buttons whose codes stay in the layout should survive a refresh, and only buttons whose style differs should be restyled. Buttons whose codes leave should vanish from the bar at once and be destroyed safely.

Today setLocations stores the new list and the current code, deletes all of m_buttons with qDeleteAll, clears the list and calls relayout. The new list is never compared with the old one. The main window's wiring passes setLocations the list it reads from the database together with the current code, so a reload that finds the same locations still replaces every widget on the bar.

Two things follow from that. If the mouse button is held down on a location button when setLocations runs, that button disappears, and the release has nothing left to complete the click on. The second concerns the clicked connection, which emits locationClicked directly. If a slot of that signal calls setLocations synchronously, qDeleteAll destroys the sender while it is still inside its own mouse release. Qt warns that deleting an object while it handles an event can crash. I do not know that the present wiring takes this synchronous path, but the bar should not depend on its callers avoiding it.

The cause is how relayout decides whether its buttons are still right: it compares only m_buttons.size() with m_layout.buttons.size(). A count says nothing about which codes the buttons stand for. If setLocations merely stopped deleting, a change from 0101 and 0202 to 0101 and 0303 would keep two buttons, and the second would still be captioned 0202 and still report 0202 when clicked. The deletion in setLocations therefore covers for a weak test in relayout, and the two have to change together.

I want relayout to match buttons by identity instead. Each button already carries b.name as its object name, and that name is "btnShop" plus the code, so no new bookkeeping is needed. relayout can move the old list aside, walk the new layout in order, take the button with the matching name if there is one, and create one otherwise. Caption, cursor and click connection depend only on the code, so a button that is taken over is already correct in all of them. Whatever remains in the old list belongs to codes that have left the layout.

A hash from code to button would be the obvious alternative, but it holds one entry per key. If two locations ever shared a code, the second button would push the first out of the hash, and that first button would stay on the bar with nobody tracking it. Taking buttons out of a plain list handles this case, because each lookup removes the button it returns. The search is linear, which is fine for a header row of small buttons. m_buttons also ends up in layout order again, even when the new list is sorted differently.

Buttons that have left need gentler treatment than delete. Calling deleteLater covers the case where the button is the one being clicked, since destruction waits for the event loop. On its own it would leave the button visible and still a named child of the bar until then. Because button() looks up a direct child by name, it could return a button awaiting deletion if a code went away and came back before the loop ran. Setting the parent to nullptr first solves both problems: Qt hides a widget when its parent changes, and findChild no longer reaches it.

Styling is the other half. relayout currently calls setStyleSheet on every button each time it runs, and Qt polishes the widget again even when the text is identical. Comparing the result of styleOf with the button's present styleSheet() avoids that. A newly created button has an empty style sheet, so it always receives its style. setGeometry needs no such check, because Qt does no move or resize for a rectangle the widget already has.

With that in place, resizeEvent can be much simpler. It now computes the layout, compares row count, button count and rectangles with the previous layout, and calls relayout if anything moved, which computes the same layout a second time. The comparison exists only to avoid restyling on a resize that moves nothing. Once relayout leaves unchanged buttons alone, resizeEvent can call it directly and the layout is computed once. The price is building one style string per button on each resize, which is far cheaper than polishing the buttons.

I also considered recursion, because relayout ends with setFixedHeight and that can cause another resize event. The nested call runs after the loops have finished, so m_buttons is complete by then. The width is unchanged, so it should arrive at the same row count and set the same height, which ends the chain. This path already exists today whenever the number of rows changes.

As an example, take 0101 and 0202 on the bar, neither on the server, with 0101 current, and a call to setLocations with 0101, 0202 and 0303 and the same current code. At present both existing buttons are deleted and three are created. Afterwards the first two are the same objects as before, and only 0303 is new. If setCurrentCode("0202") follows, the present code assigns three style sheets. The new code assigns two, for 0101 and 0202, because the text for 0303 is unchanged.

In the other direction, a list with a single location produces no buttons at all, by the layout's own rule. Both old buttons are then left over, lose their parent and are deleted from the event loop, while button("0101") returns nullptr immediately. The one difference a caller could notice is lifetime: a pointer from button() stays valid across setLocations while its code remains in the layout, and a button that leaves is destroyed slightly later than it is now.

A test should hold the pointer from button("0202"), call setLocations with a longer list that still contains the code, and expect the same pointer and exactly one locationClicked("0202") per click. Another should replace 0202 with 0303 at an equal count and check that button("0202") is null and the new button reports 0303. A third should call setLocations from a slot of locationClicked with a list that drops the clicked code, then let the event loop run and check through a QPointer that the button is gone.

@@ -1,14 +1,17 @@
 /*
  * Places one QPushButton per location at the rectangles that LocationButtons::layout computes for
  * the width up to the window's right edge. The bar's height is fixed to the row count times
- * kRowHeight. Buttons are kept across relayouts while their count stays the same, so a new current
- * code or width only moves and restyles them. setLocations deletes them, so the next relayout
- * builds new ones.
+ * kRowHeight. A button stays with its location's code for as long as the layout has that code: new
+ * locations, a new current code or a new width keep it and change only a rectangle or a style that
+ * differs. Buttons whose codes leave the layout are taken off the bar at once and deleted from the
+ * event loop.
  */
 #include "locations/ui/LocationButtonsBar.h"
 
 #include <QColor>
 #include <QPushButton>
+
+#include <utility>
 
 namespace jov {
 
@@ -31,6 +34,35 @@
                           "QPushButton:pressed { background: %4; }")
         .arg(css(b.colour), border, css(LB::kHot), css(LB::kPressed));
 }
+
+// Takes the first button with this object name out of the list, or returns nullptr. Since the
+// button leaves the list, two locations with the same code never share one.
+QPushButton* takeNamed(QList<QPushButton*>& buttons, const QString& name)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->objectName() == name)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Qt polishes a widget again even when it is given the style sheet it already has, so the style
+// is set only when its text differs.
+void apply(QPushButton* button, const LocationButtons::Button& b)
+{
+    button->setGeometry(b.rect);
+    const QString style = styleOf(b);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// The button may still be handling the click that led here, so the event loop deletes it. Losing
+// its parent hides it at once and keeps findChild from returning it.
+void retire(QPushButton* button)
+{
+    button->setParent(nullptr);
+    button->deleteLater();
+}
 } // namespace
 
 LocationButtonsBar::LocationButtonsBar(QWidget* parent) : QWidget(parent)
@@ -46,8 +78,7 @@
 {
     m_locations = locations;
     m_current = currentCode;
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // relayout keeps the buttons whose codes are still there and retires the others.
     relayout();
 }
 
@@ -75,12 +106,13 @@
 void LocationButtonsBar::relayout()
 {
     m_layout = LocationButtons::layout(m_locations, m_current, rightEdge());
-    // Buttons are made once per set of locations and only moved and recoloured afterwards.
-    if (m_buttons.size() != m_layout.buttons.size()) {
-        qDeleteAll(m_buttons);
-        m_buttons.clear();
-        for (const auto& b : m_layout.buttons) {
-            auto* button = new QPushButton(b.code, this);
+    // Buttons are matched by object name, which contains the code. Caption and click handler depend
+    // only on the code, so a matched button needs no more than its rectangle and style.
+    QList<QPushButton*> previous = std::exchange(m_buttons, {});
+    for (const auto& b : m_layout.buttons) {
+        QPushButton* button = takeNamed(previous, b.name);
+        if (!button) {
+            button = new QPushButton(b.code, this);
             button->setObjectName(b.name);
             button->setFocusPolicy(Qt::NoFocus);
             button->setCursor(Qt::PointingHandCursor);
@@ -88,30 +120,21 @@
             // The code is captured by value, so each button reports its own location.
             connect(button, &QPushButton::clicked, this, [this, code] { emit locationClicked(code); });
             button->show();
-            m_buttons.append(button);
         }
+        apply(button, b);
+        m_buttons.append(button);
     }
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        const auto& b = m_layout.buttons[i];
-        m_buttons[i]->setGeometry(b.rect);
-        m_buttons[i]->setStyleSheet(styleOf(b));
-    }
+    // What is left belongs to codes that the layout no longer has.
+    for (QPushButton* button : std::as_const(previous))
+        retire(button);
     setFixedHeight(m_layout.rows * LocationButtons::kRowHeight);
 }
 
 void LocationButtonsBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int rows = m_layout.rows;
-    const auto before = m_layout.buttons;
-    m_layout = LocationButtons::layout(m_locations, m_current, rightEdge());
-    // relayout runs only when the row count, the button count or a rectangle changed, so a resize
-    // that moves nothing does not restyle every button.
-    bool moved = m_layout.rows != rows || m_layout.buttons.size() != before.size();
-    for (qsizetype i = 0; !moved && i < before.size(); ++i)
-        moved = before[i].rect != m_layout.buttons[i].rect;
-    if (moved)
-        relayout();
+    // relayout leaves unchanged buttons alone, so a resize that moves nothing restyles nothing.
+    relayout();
 }
 
 } // namespace jov
